The velmora-pack tests that open an archive file directly compare nothing but its entry names, as a set. An archive whose entries carry the wrong bytes, or that lists a name twice, passes those checks. The round trip should also confirm that the archive has the version asked for and is scrambled exactly when that version calls for it. Patch and sub-archive tests should check the stored bytes of each entry, and that making a second patch leaves the base and the first patch intact. Please also cover a file restored to its base text after a patch changed it.

The helper `entryNames` opens one archive with `CPackContents` and returns its names as a `std::set`. Everything the tests learn from an archive file on its own goes through that set. The set is good at ignoring table order, which these tests do not care about, but it also discards two things that matter: the bytes of the entries and the number of times a name occurs.

The patch checks show the consequence most clearly. For `root.pfs.000` the present line expects the set of `main.iet` and `new.iet`. Suppose the tool picks the right files but stores the old text of `main.iet`, `[print data=hello]`, instead of `[print data=changed]`. The set is the same, so that line passes. With the bytes compared as well, the same archive fails on `main.iet`, and the message shows both texts.

A second example is a table that lists `main.iet`, `main.iet` and `new.iet`. The set collapses the two equal names, so the comparison against two expected names succeeds. If I insert each name into a map and check the result of the insertion, the second `main.iet` is reported as listed twice.

Reading a game through the engine's files catches part of this, but only for the merged result. When a read returns the right bytes, it does not say which archive supplied them, and an entry hidden by a later patch is not observed at all. A check on the individual archive file is the right place to say what that file holds.

`CPackContents` already offers what I need. It is documented as one archive opened without patches and without caches, and `readEntry` gives the whole entry descrambled, with an error flag and a reason. So I replace `entryNames` with `readEntries`, which returns a map from the stored name to the bytes. A map still makes the comparison independent of the table order, so nothing that the set was chosen for is lost.

Failure handling needs some care. The present helper records a failed open and then still returns whatever names there are. The new one records the failure with the path and the reason and returns an empty map, so the comparison that follows also reports the entries as missing. A failed `readEntry` is a test failure of its own, and the text `<unreadable>` stands in for the bytes, so the mismatch is recognisable in the output.

I could compare two maps with a single `EXPECT_EQ`, but one entry is 5000 letters long and a mismatch in `main.iet` would print all of it. A small `expectEntries` goes entry by entry instead: a missing name, a different content and an unexpected name each get their own message. The messages come from lines inside the helper, so a `SCOPED_TRACE` with the archive path tells which archive is meant.

The whole game is expected in two places, after the round trip and again as the untouched base. I put that expectation in `gameEntries`. I write the entry names out with backslashes and convert only the Japanese one with `utf8ToSjis`, as the present check does. Deriving the names from the game's file list would repeat the tool's separator rule in the test, and a literal list is easier to trust. It is a function and not a global constant, because the conversion would otherwise run during static initialisation, where the order between source files is not fixed.

In the round trip the names alone do not show which archive version was written. If the tool ignored the requested version and always wrote version 0, the set would be identical in each pass of the loop. So I open the archive there and compare `getVersion()` with the number in `version`. For a request of `8` and an archive of version 0, the new line reports 0 against 8, while the present comparison of names is satisfied.

The scrambling flag belongs next to the version. The archive writer of the storage tests has `isScrambledVersion`, which is true for versions 4, 5, 8 and 9. I pass it the requested version, not the one read back, so the expectation does not depend on the archive under test. The flag comes from the same reader as the bytes, so it is not independent proof on its own. Together with the content comparison it is useful, because bytes stored in the wrong form would not come back as the expected text.

For the patches I also check the earlier archives after the second patch exists. The base must still hold the full original game, including the old `main.iet`, and `root.pfs.000` must still hold its two entries. A tool that folded changes back into an existing archive could otherwise give correct game reads and go unnoticed. This follows from what a patch is, and it needs no knowledge of how the tool writes its files.

With bytes available, a further case becomes worth having. If `main.iet` is changed, patched, and then put back to its base text, it equals the base but differs from the base with the first patch over it. The comment beside the second patch says that the comparison is made against the overlay. The next patch therefore has to contain `main.iet` with the original `[print data=hello]` text. A tool that compared against the base alone would leave the changed text in force. The new test pins the bytes of both patches and then reads the file the way the engine does.

The sub-archive test gets the same treatment. The expected names stay as they are, with the leading folder taken off and the Japanese name in UTF-8, and each now has its content beside it. This includes the empty `sound\empty.ogg`, which is a useful edge: an empty entry must be read without an error and must give an empty string, so it cannot be confused with `<unreadable>`.

I do not assert the version of the patches or of the sub-archives. These lines state no rule for them, and a guess about the default would turn an open choice into a requirement. The `<set>` include goes because its last use goes, and `<map>` takes its place. `std::stoi` comes with `<string>`.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,14 +35,58 @@
         writeFile(folder / fs::path(name), bytes);
 }
 
-// A failed open is reported with its error, but the names are still returned; a set makes the
-// comparison independent of entry order.
-std::set<std::string> entryNames(const fs::path& archive)
-{
+// Entry names as the archive stores them, each with the entry's bytes; a map makes the comparison
+// independent of entry order.
+using Entries = std::map<std::string, std::string>;
+
+// What an archive of the whole of kGame holds when its names are in Shift_JIS.
+Entries gameEntries()
+{
+    return {
+        { "image\\chara\\a.png", std::string(5000, 'a') },
+        { utf8ToSjis("image\\背景.png"), "background" },
+        { "main.iet", "[print data=hello]\r\n" },
+        { "sound\\empty.ogg", "" },
+        { "system.ini", "[WINDOWS]\r\nWIDTH=640\r\n" },
+    };
+}
+
+// Reads one archive file on its own, without its patches. A failed open is reported with its error
+// and gives no entries; an entry that cannot be read is reported and gives "<unreadable>".
+Entries readEntries(const fs::path& archive)
+{
+    Entries entries;
     CPackContents contents;
     std::string error;
-    EXPECT_FALSE(contents.open(archive.string(), error)) << error;
-    return { contents.getNames().begin(), contents.getNames().end() };
+    if (contents.open(archive.string(), error)) {
+        ADD_FAILURE() << "cannot open " << archive.string() << ": " << error;
+        return entries;
+    }
+    for (const std::string& name : contents.getNames()) {
+        std::string bytes;
+        if (contents.readEntry(name, bytes, error)) {
+            ADD_FAILURE() << "cannot read " << name << ": " << error;
+            bytes = "<unreadable>";
+        }
+        EXPECT_TRUE(entries.emplace(name, bytes).second) << name << " is listed twice";
+    }
+    return entries;
+}
+
+// Compares entry by entry, so that a mismatch does not print the whole archive.
+void expectEntries(const fs::path& archive, const Entries& expected)
+{
+    SCOPED_TRACE(archive.string());
+    const Entries entries = readEntries(archive);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = entries.find(name);
+        if (found == entries.end())
+            ADD_FAILURE() << "missing entry " << name;
+        else
+            EXPECT_EQ(found->second, bytes) << name;
+    }
+    for (const auto& entry : entries)
+        EXPECT_TRUE(expected.contains(entry.first)) << "unexpected entry " << entry.first;
 }
 
 // Reads game files the way the engine does, from a game folder with root.pfs.
@@ -92,10 +136,15 @@
 
         // Inside the archive separators are backslashes, and because the game sets no CHARSET the
         // Japanese name is stored in Shift_JIS.
-        const std::string sjisName = utf8ToSjis("image\\背景.png");
-        EXPECT_EQ(entryNames(archive),
-            (std::set<std::string> {
-                "image\\chara\\a.png", sjisName, "main.iet", "sound\\empty.ogg", "system.ini" }));
+        expectEntries(archive, gameEntries());
+        // The header carries the version asked for, and the data is scrambled only where that
+        // version calls for it.
+        CPackContents contents;
+        std::string error;
+        ASSERT_FALSE(contents.open(archive, error)) << error;
+        const int requested = std::stoi(version);
+        EXPECT_EQ(contents.getVersion(), requested);
+        EXPECT_EQ(contents.isScrambled(), isScrambledVersion(requested));
         RunResult listed = runPack({ "list", archive });
         EXPECT_EQ(listed.exitCode, 0);
         // list prints the name in UTF-8, with backslashes, even though it is stored in Shift_JIS.
@@ -128,14 +177,21 @@
     // main.iet and the new new.iet.
     RunResult first = runPack({ "create", "--patch", archive, (dir / "game").string() });
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-    EXPECT_EQ(entryNames(archive + ".000"), (std::set<std::string> { "main.iet", "new.iet" }));
+    const Entries firstEntries = {
+        { "main.iet", "[print data=changed]\r\n" },
+        { "new.iet", "[exit]\r\n" },
+    };
+    expectEntries(archive + ".000", firstEntries);
 
     // The next patch is measured against the base with the first patch laid over it.
     writeFile(dir / "game" / "image" / "chara" / "a.png", "redrawn");
     RunResult second = runPack({ "create", "--patch", archive, (dir / "game").string() });
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     // Only a.png changed since the first patch, so root.pfs.001 holds it alone.
-    EXPECT_EQ(entryNames(archive + ".001"), (std::set<std::string> { "image\\chara\\a.png" }));
+    expectEntries(archive + ".001", { { "image\\chara\\a.png", "redrawn" } });
+    // The archives it was measured against still hold what they held before.
+    expectEntries(archive, gameEntries());
+    expectEntries(archive + ".000", firstEntries);
 
     // With nothing changed, create succeeds, says so, and writes no root.pfs.002.
     RunResult nothing = runPack({ "create", "--patch", archive, (dir / "game").string() });
@@ -153,6 +209,28 @@
     EXPECT_EQ(GameReader::read("system.ini"), kGame[0].second);
 }
 
+TEST(PackToolTest, AFileRestoredToItsBaseTextGoesIntoTheNextPatch)
+{
+    const fs::path dir = makeTempDir();
+    writeGame(dir / "game", kGame);
+    const std::string archive = (dir / "root.pfs").string();
+    ASSERT_EQ(runPack({ "create", archive, (dir / "game").string() }).exitCode, 0);
+    writeFile(dir / "game" / "main.iet", "[print data=changed]\r\n");
+    ASSERT_EQ(runPack({ "create", "--patch", archive, (dir / "game").string() }).exitCode, 0);
+
+    // The original text equals the base but not the first patch, so the second patch must bring
+    // it back.
+    writeFile(dir / "game" / "main.iet", "[print data=hello]\r\n");
+    RunResult restored = runPack({ "create", "--patch", archive, (dir / "game").string() });
+    ASSERT_EQ(restored.exitCode, 0) << restored.stderrText;
+    expectEntries(archive + ".000", { { "main.iet", "[print data=changed]\r\n" } });
+    expectEntries(archive + ".001", { { "main.iet", "[print data=hello]\r\n" } });
+
+    fs::remove_all(dir / "game");
+    GameReader reader(dir);
+    EXPECT_EQ(GameReader::read("main.iet"), "[print data=hello]\r\n");
+}
+
 TEST(PackToolTest, SubArchivesByLeadingFolder)
 {
     const fs::path dir = makeTempDir();
@@ -162,9 +240,17 @@
     RunResult result = runPack({ "create", "--encoding", "utf8", "--sub", "image",
         (dir / "root.pfs").string(), (dir / "game").string() });
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-    EXPECT_EQ(entryNames(dir / "root.pfs"),
-        (std::set<std::string> { "main.iet", "sound\\empty.ogg", "system.ini" }));
-    EXPECT_EQ(entryNames(dir / "image.pfs"), (std::set<std::string> { "chara\\a.png", "背景.png" }));
+    expectEntries(dir / "root.pfs",
+        {
+            { "main.iet", "[print data=hello]\r\n" },
+            { "sound\\empty.ogg", "" },
+            { "system.ini", "[WINDOWS]\r\nWIDTH=640\r\n" },
+        });
+    expectEntries(dir / "image.pfs",
+        {
+            { "chara\\a.png", std::string(5000, 'a') },
+            { "背景.png", "background" },
+        });
 
     fs::remove_all(dir / "game");
     GameReader reader(dir);
